The tests of the theme at program start leave the hand-over to the applier loosely checked. After a success they look at the theme's name but not at which stored package arrived. After a failure they do not notice whether an applier was called, and they compare the error's code without its value. A package stored under its correct hash but refused by the reader is not tried either. Please have the tests check these points, and also that a stored theme is left alone when the settings name none, so that a regression at start is caught.

These tests cover the start of the program, where the saved theme is read, checked and passed to an applier, and where a failure is recorded instead of thrown. The record is checked with some care. The hand-over between checking and applying is not, although it decides what the user sees in the first window.

The clearest gap is in the failure cases. The applier called `ok` ignores its argument and returns success. In the "edited" case the file gets one extra byte, and the test expects `Code::hash_mismatch`. If the start recorded that mismatch and still called the applier, `ok` would accept the package silently and each present check would pass. The same holds for "no configuration folder" and "deleted", which also use `ok`.

The success test has a weaker form of the same problem. It copies `p.manifest.name` and compares it with "Cerrado". The folder holds one file at that point, so the test cannot show that the package was chosen by the hash in the settings. A start that opened whatever file lies in the folder would pass. It also leaves the error untaken, so an error recorded next to a successful application would go unnoticed.

The third gap is the error's value. `ThemePackageError` holds a code and at most one value, and for `unreadable_colors` that value is the mode, 0 for dark and 1 for light. The loop compares `error->code` alone. With the present lines an applier that answers `unreadable_colors(0)` passes even if the record ends up holding mode 1 or no value at all. The header says that the applier's error is the start's failure, so I want the whole error to come back.

The last gap is a kind of failure that the cases do not contain. They cover a missing folder, two faults in the applier, a file that no longer matches its hash and a missing file. None has a file that matches its hash but is not an acceptable package. That is a separate step, because the hash check passes and the refusal has to come from reading the package.

For the hand-over I want a single tool in the fixture and not a counter in each test. The helper `noted` wraps an applier, appends `p.sha256` to `handed` and then returns whatever the wrapped applier returns. Since it notes the hash before calling the wrapped applier, an applier that throws is still counted, and the exception goes on to the start as before. Called without an argument it answers with success. GoogleTest builds a new fixture object for each test, so `handed` starts empty without any work in `SetUp`.

I note the hash rather than the theme's name because the reader fills `sha256` from the whole package, and the stored file is named by the same digest. Comparing `handed` with a vector holding just `saved.hash` therefore checks two things at once: the applier runs exactly once, and it gets the package that the settings name. To give that comparison some force, I store a second valid package named "Pantanal" beside the first. With `saved` naming the Cerrado package, reading the wrong file would change both the name and the hash.

For the failure table I add an expected number of calls to each case. "colours unreadable" and "unexpected fault" expect 1, because the applier itself fails there. The other three expect 0, because no checked package exists to pass on. I could derive the number from the expected code, but `Code::io` appears both for a throwing applier and for a missing file, so the code does not tell the two apart. `handed` has to be cleared before each case, since the cases share one test. Their order stays as it is, because later cases change the stored file.

The applier's error gets a small test of its own, with modes 0 and 1 and one `invalid_field` error that carries the text "accent". Comparing whole errors inside the existing table would force me to state a value for the io and mismatch errors as well. I have no firm basis for those values, so the table keeps comparing codes. In the new test I choose the answer myself, which makes full equality a fair demand.

For refused packages I use three inputs: plain text that is no archive, an archive with a picture name but no "tema.json", and an archive whose manifest is a lone opening brace. Each is stored under its true hash. I do not write down the expected codes. The test asks `read_theme_package` for its error on the same bytes and expects the start to record an equal one. The tests of the reader are the better place to pin which rule fires first, and the start's job is to pass the answer on. The start probably calls that same reader, since the applier takes the `ThemePackage` that it returns.

In that loop I call `clear_boot_theme_failure` before each package. Each one has a different hash, and I do not want the test to depend on how a new failure replaces an older one, because a real start happens once. The check then reads plainly: this package fails, its own hash is recorded, its own error can be taken, and `handed` is still empty. It needs no clearing there, because any call at all is a fault.

The test without a saved theme passes no folder today. That shows that a missing folder is harmless, but not that an existing theme is ignored. I add a second call with `root` and a stored package, and I expect no hand-over, no failed hash and no error. The existing call and its comment stay, because they describe the other situation.

The comment at the top of the file should mention that the fixture notes what is handed over, since several tests now rest on it. `std::move`, `std::pair` and `std::vector` are used directly, so I include `<utility>` and `<vector>` myself. The existing checks all remain, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks what happens to the saved theme at program start: its package is read from the folder,
  * checked and handed to an applier, and a failure is recorded instead of thrown. The record has
  * two parts with different lifetimes, the failed hash, which stays until cleared, and the error,
- * which can be taken once. Both outlive a test, so the fixture resets them first. The last test
- * covers the conversion of palette colours to bytes.
+ * which can be taken once. Both outlive a test, so the fixture resets them first. The fixture can
+ * also note the hash of each package handed to an applier, which shows whether the applier was
+ * called and with what. The last test covers the conversion of palette colours to bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "themes/boot.hpp"
 #include "zip_fixture.hpp"
@@ -44,10 +47,24 @@
     EXPECT_TRUE(store_look_file(root / "temas", saved.hash, "tegultema", bytes));
     return saved;
   }
+
+  // Wraps an applier so that `handed` gets the hash of each package before the applier answers.
+  // Without an argument the answer is success.
+  ThemeApplier noted(ThemeApplier answer = [](const ThemePackage&) { return tl::expected<void, ThemePackageError>{}; }) {
+    return [this, answer = std::move(answer)](const ThemePackage& p) {
+      handed.push_back(p.sha256);
+      return answer(p);
+    };
+  }
+
   fs::path root;
+  std::vector<std::string> handed;
 };
 
 const std::string package = theme::testing::build_zip({{"tema.json", R"({"schema_version":1,"name":"Cerrado"})"}});
+
+// A second valid package; its name and its bytes, and so its hash, differ from the first.
+const std::string other_package = theme::testing::build_zip({{"tema.json", R"({"schema_version":1,"name":"Pantanal"})"}});
 
 TEST_F(BootTheme, NoSavedThemeReadsNothing) {
   int applied = 0;
@@ -60,16 +77,27 @@
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(failed_boot_theme_hash(), std::nullopt);
   EXPECT_EQ(take_boot_theme_error(), std::nullopt);
+
+  // A theme lying in the folder changes nothing, because the settings entry is what names one.
+  stored_theme(package);
+  apply_saved_theme_at_start(std::nullopt, root, noted());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(failed_boot_theme_hash(), std::nullopt);
+  EXPECT_EQ(take_boot_theme_error(), std::nullopt);
 }
 
 TEST_F(BootTheme, AppliesTheStoredTheme) {
   settings::SavedTheme saved = stored_theme(package);
+  // Another theme lies beside it, so the name and the hash below show which of the two was read.
+  stored_theme(other_package);
   std::string applied;
-  apply_saved_theme_at_start(saved, root, [&](const ThemePackage& p) {
+  apply_saved_theme_at_start(saved, root, noted([&](const ThemePackage& p) {
     applied = p.manifest.name;
     return tl::expected<void, ThemePackageError>{};
-  });
+  }));
   EXPECT_EQ(applied, "Cerrado");
+  EXPECT_EQ(handed, std::vector<std::string>{saved.hash});
+  EXPECT_EQ(take_boot_theme_error(), std::nullopt);
   EXPECT_EQ(failed_boot_theme_hash(), std::nullopt);
 }
 
@@ -81,24 +109,28 @@
     std::optional<fs::path> folder;
     ThemeApplier apply;
     Code expected;
+    std::size_t calls;
   };
   auto ok = [](const ThemePackage&) { return tl::expected<void, ThemePackageError>{}; };
   fs::path file = root / "temas" / (saved.hash + ".tegultema");
   // The order matters: the first three cases need the stored file intact, the fourth appends a
   // byte to it and the fifth deletes it. An exception from the applier ends up as an io error.
+  // The applier is called once where the fault is its own, and not at all where loading fails.
   const std::vector<Case> cases = {
-      {"no configuration folder", [] {}, std::nullopt, ok, Code::io},
+      {"no configuration folder", [] {}, std::nullopt, ok, Code::io, 0},
       {"colours unreadable", [] {}, root,
        [](const ThemePackage&) { return tl::expected<void, ThemePackageError>(tl::unexpected(ThemePackageError::unreadable_colors(0))); },
-       Code::unreadable_colors},
+       Code::unreadable_colors, 1},
       {"unexpected fault", [] {}, root, [](const ThemePackage&) -> tl::expected<void, ThemePackageError> { throw std::runtime_error("x"); },
-       Code::io},
-      {"edited", [&] { std::ofstream(file, std::ios::binary) << package << "x"; }, root, ok, Code::hash_mismatch},
-      {"deleted", [&] { fs::remove(file); }, root, ok, Code::io},
+       Code::io, 1},
+      {"edited", [&] { std::ofstream(file, std::ios::binary) << package << "x"; }, root, ok, Code::hash_mismatch, 0},
+      {"deleted", [&] { fs::remove(file); }, root, ok, Code::io, 0},
   };
   for (const Case& c : cases) {
     c.arrange();
-    apply_saved_theme_at_start(saved, c.folder, c.apply);
+    handed.clear();
+    apply_saved_theme_at_start(saved, c.folder, noted(c.apply));
+    EXPECT_EQ(handed.size(), c.calls) << c.label;
     // The hash can be read again and again, while the second take of the error below finds
     // nothing.
     EXPECT_EQ(failed_boot_theme_hash(), saved.hash) << c.label;
@@ -109,6 +141,40 @@
   }
   clear_boot_theme_failure();
   EXPECT_EQ(failed_boot_theme_hash(), std::nullopt);
+}
+
+TEST_F(BootTheme, KeepsTheWholeErrorOfTheApplier) {
+  settings::SavedTheme saved = stored_theme(package);
+  // The value beside the code counts too: the mode whose colours failed, or a text.
+  const std::vector<ThemePackageError> answers = {ThemePackageError::unreadable_colors(0),
+                                                  ThemePackageError::unreadable_colors(1),
+                                                  ThemePackageError::text(Code::invalid_field, "accent")};
+  for (const ThemePackageError& answer : answers) {
+    apply_saved_theme_at_start(saved, root, [&](const ThemePackage&) {
+      return tl::expected<void, ThemePackageError>(tl::unexpected(answer));
+    });
+    EXPECT_EQ(take_boot_theme_error(), answer);
+  }
+}
+
+TEST_F(BootTheme, RefusedPackagesAreNotHandedOver) {
+  // Each is stored under its true hash, so the refusal comes from reading the package.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"not an archive", "Cerrado"},
+      {"no manifest", theme::testing::build_zip({{"fundo.png", "x"}})},
+      {"broken manifest", theme::testing::build_zip({{"tema.json", "{"}})},
+  };
+  for (const auto& [label, bytes] : refused) {
+    clear_boot_theme_failure();
+    // Which rule fires is the reader's matter; the start has to pass its error on unchanged.
+    auto read = read_theme_package(bytes);
+    ASSERT_FALSE(read) << label;
+    settings::SavedTheme saved = stored_theme(bytes);
+    apply_saved_theme_at_start(saved, root, noted());
+    EXPECT_TRUE(handed.empty()) << label;
+    EXPECT_EQ(failed_boot_theme_hash(), saved.hash) << label;
+    EXPECT_EQ(take_boot_theme_error(), read.error()) << label;
+  }
 }
 
 TEST(PaletteQuantise, Channels) {
